The tests for the icon service barely exercise the limits a caller can set. The cap on concurrent requests is checked only at its default of four, so a service that ignores the setting would still pass. The two cache lifetimes are always ended together, so mixing them up would go unnoticed. Please cover changed values for the concurrency cap and the icon size limit, out-of-range values for the concurrency cap and the redirect limit, redirects in front of an icon rather than a page, and each lifetime on its own. Existing checks must stay.

The service has several settings that its owner may change: how many requests run at once, how many redirects are followed, how large an icon may be, and how long found icons and failures are remembered. The tests should show that a changed value takes effect, and what happens right at the limit. At present they do this unevenly.

The clearest gap is requestsAtOnceAreLimited. It builds a service, sets only the timeout, asks six silent sites and expects four requests in flight and two queued. Those numbers are the default cap. If setMaxConcurrentRequests stored nothing at all, this test would still pass.

Its final check is also weaker than it could be. It sorts how many failures each site had seen when it was reached, expects four zeros, and then requires only that the fifth entry is above zero. A list of 0, 0, 0, 0, 1, 1 passes today. That list would mean that the sixth site was reached after a single failure, so five requests were open at once, which is exactly what the cap must prevent.

I turn this test into a data-driven one with two columns: the limit to set, where -1 means that the default is left alone, and atOnce, the number of requests that should then run together. The counts after the six calls become atOnce and 6 - atOnce. For every index i from atOnce on, the sorted entry must be greater than i - atOnce, because each queued request needs one more finished request before it gets a slot. With the default, the fifth entry must still be above 0, as today, and the sixth must now be above 1.

With a limit of 1, the in-flight count is 1, the queue holds 5, and the smallest acceptable list is 0, 1, 2, 3, 4, 5. The row for 0 expects the same as the row for 1, since the setter raises anything below one to one. With a limit of 6 nothing is queued, all six entries must be 0, and the loop over later entries has nothing to visit. That row shows the cap can be raised as well as lowered.

The cost is time. With one request at a time, the six sites give up one after another, so six timeouts of 400 ms add up to about 2.4 seconds. That stays below the five seconds that QTRY_COMPARE waits by default, so I keep the timeout as it is. The comment there speaks of two waves, which is no longer true for each row, so it has to describe the slowest case instead.

The redirect test already sets limits of 0 and 5, but it uses any negative number to mean the default. A caller's negative limit therefore cannot be expressed: for a limit of -2, the present condition limit >= 0 is false, the setter is not called, and the expected requests are computed with 3. I reserve only -1 for the default and add an allowed column with the number of redirects that should really be followed. The setter treats negative values as zero, so one hop with a limit of -2 must fail after asking for /hop/1 alone.

The allowed column also takes the repeated default out of the loop that builds the expected paths. For two hops with one allowed, the loop runs from 2 down to 2 - min(2, 1), which is 1, and gives /hop/2 and /hop/1. For the four existing rows, allowed is 3, 3, 0 and 5, so their expected paths are unchanged. I also add a row with no hops and no redirects allowed, because a limit of zero must not get in the way of a page that answers directly.

Those rows put the redirects in front of the page, where going over the limit ends the whole request as unreachable. An icon should behave differently: one icon that cannot be fetched gives way to the next candidate. The slow-site test already expects this of an icon that hangs. Page and icon downloads probably share the same fetch code, so the same limit should apply to both. I add a test in which the icon lies two redirects away and /favicon.ico is also served. With one redirect allowed, the answer is the favicon and the paths are /, /hop/2, /hop/1 and /favicon.ico. With two allowed, the answer is the image at /hop/0 and the favicon is not requested.

For the icon size limit I choose values on both sides of a lowered limit and one above the default. With the limit at 100000 bytes, an image of exactly 100000 bytes must be taken and one of 100001 must give way to the favicon. The default is 1024 * 1024 bytes, so an image of 1100000 bytes is over it, and a limit of 2000000 must let that image through. A setter that did nothing would fail both the second and the third row.

I leave the limit on page size alone. Its setter does not say whether an oversized page counts as unreachable or is treated as a page without candidates, and a test should not settle that by guessing. The icon case is different, because passing over an unusable candidate is the service's established behaviour.

The cache lifetimes need less work. outcomesAreRemembered sets both to zero and then expects the site to be asked again. If the cache applied the failure lifetime to icons and the icon lifetime to failures, both rows would still pass, although WebsiteIconCache promises that each kind expires after its own lifetime.

I therefore end the lifetimes in two steps. First the one that does not apply goes to zero: the failure lifetime in the row with an icon, the icon lifetime in the row with 404 everywhere. The answer must match the first one, and the request list must still equal asked. Then the lifetime that does apply goes to zero as well, and the existing expectation of asked + asked follows as before. A small lambda selects the setter, so that both steps read alike. Doing this in the same service means that both lifetimes are still zero at the end, so the present check keeps its full strength.

I considered a single test that only sets each value and reads it back. It would be short, but it proves only that a number is stored, and the icon size limit has no getter to read back anyway. Checking maxConcurrentRequests and maxRedirects inside the behavioural tests gives a clear message when clamping goes wrong, while the request lists and connection counts show that the service obeys the value. The opening comment of the tests should name the wider coverage too.

@@ -5,8 +5,9 @@
  * its single asynchronous answer through signal spies. Each test builds the service through
  * makeIcons() with the injected decodePng() and a fresh temporary cache folder, so no row sees
  * another row's cached outcomes. The checks cover which candidate is chosen and in what order
- * paths are fetched, caching across instances, redirect limits, timeouts, the cap on concurrent
- * requests, shared work for one site and how addresses map to site keys.
+ * paths are fetched, caching across instances, the two cache lifetimes, the limits on redirects,
+ * icon size and concurrent requests (by default and as set by the caller), timeouts, shared work
+ * for one site and how addresses map to site keys.
  */
 #include "webicons/WebsiteIcons.h"
 
@@ -257,8 +258,13 @@
     void outcomesAreRemembered();
     void redirects_data();
     void redirects();
+    void iconRedirectsAreLimited_data();
+    void iconRedirectsAreLimited();
+    void iconSizeIsLimited_data();
+    void iconSizeIsLimited();
     void slowSitesTimeOutWithoutFreezing_data();
     void slowSitesTimeOutWithoutFreezing();
+    void requestsAtOnceAreLimited_data();
     void requestsAtOnceAreLimited();
     void requestsForOneSiteShareTheWork();
     void siteOf_data();
@@ -423,9 +429,23 @@
         QCOMPARE(answer->failure, first->failure);
     }
 
+    // Icons and failures have lifetimes of their own: ending the one of the other kind changes nothing.
+    const auto expire = [&nextRun](bool foundIcons) {
+        if (foundIcons) {
+            nextRun->cache().setIconLifetime(0s);
+        } else {
+            nextRun->cache().setFailureLifetime(0s);
+        }
+    };
+    expire(!found);
+    const std::optional<Answer> stillKnown = ask(*nextRun, page, 32);
+    QVERIFY(stillKnown);
+    QCOMPARE(stillKnown->icon, first->icon);
+    QCOMPARE(stillKnown->failure, first->failure);
+    QCOMPARE(server.requests(), asked);
+
     // Once the remembered outcome has expired, the site is asked again.
-    nextRun->cache().setIconLifetime(0s);
-    nextRun->cache().setFailureLifetime(0s);
+    expire(found);
     QVERIFY(ask(*nextRun, page, 32));
     QCOMPARE(server.requests(), asked + asked);
 }
@@ -433,19 +453,24 @@
 void TestWebsiteIcons::redirects_data()
 {
     QTest::addColumn<int>("hops");
-    QTest::addColumn<int>("limit"); // -1: the default
+    QTest::addColumn<int>("limit");   // -1: the default
+    QTest::addColumn<int>("allowed"); // how many redirects are followed at that limit
     QTest::addColumn<bool>("found");
 
-    QTest::newRow("three, the default limit") << 3 << -1 << true;
-    QTest::newRow("four, over the default limit") << 4 << -1 << false;
-    QTest::newRow("one, none allowed") << 1 << 0 << false;
-    QTest::newRow("five, five allowed") << 5 << 5 << true;
+    QTest::newRow("three, the default limit") << 3 << -1 << 3 << true;
+    QTest::newRow("four, over the default limit") << 4 << -1 << 3 << false;
+    QTest::newRow("none, none allowed") << 0 << 0 << 0 << true;
+    QTest::newRow("one, none allowed") << 1 << 0 << 0 << false;
+    QTest::newRow("one, a limit below zero allows none") << 1 << -2 << 0 << false;
+    QTest::newRow("two, one allowed") << 2 << 1 << 1 << false;
+    QTest::newRow("five, five allowed") << 5 << 5 << 5 << true;
 }
 
 void TestWebsiteIcons::redirects()
 {
     QFETCH(int, hops);
     QFETCH(int, limit);
+    QFETCH(int, allowed);
     QFETCH(bool, found);
 
     Site server;
@@ -457,9 +482,10 @@
     // icon.png is relative to /hop/0, so it resolves to /hop/icon.png.
     server.serve({u"/hop/0 -> html <link rel=icon href=icon.png>"_s, u"/hop/icon.png -> png 24x24"_s});
     auto icons = makeIcons();
-    if (limit >= 0) {
+    if (limit != -1) {
         icons->setMaxRedirects(limit);
     }
+    QCOMPARE(icons->maxRedirects(), allowed);
     const std::optional<Answer> answer = ask(*icons, server.url(u"/hop/%1"_s.arg(hops)), 32);
     QVERIFY(answer);
     // A site that redirects without end is not asked for its favicon either.
@@ -468,11 +494,78 @@
     // Expected fetches are the first request plus one per followed redirect. With four hops and
     // the default of three, /hop/4 to /hop/1 are fetched and the redirect to /hop/0 is not
     // followed. With three hops, /hop/3 to /hop/0 are fetched and the icon follows.
-    for (int hop = hops; hop >= hops - std::min(hops, limit >= 0 ? limit : 3); --hop) {
+    for (int hop = hops; hop >= hops - std::min(hops, allowed); --hop) {
         expectedRequests.append(u"/hop/%1"_s.arg(hop));
     }
     if (found) {
         expectedRequests.append(u"/hop/icon.png"_s);
+    }
+    QCOMPARE(server.requests(), expectedRequests);
+}
+
+void TestWebsiteIcons::iconRedirectsAreLimited_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<bool>("found");
+
+    // The icon lies two redirects away in both rows.
+    QTest::newRow("one allowed") << 1 << false;
+    QTest::newRow("two allowed") << 2 << true;
+}
+
+void TestWebsiteIcons::iconRedirectsAreLimited()
+{
+    QFETCH(int, limit);
+    QFETCH(bool, found);
+
+    // The page answers directly; only the icon it links to is redirected.
+    Site server;
+    QVERIFY(server.listening());
+    server.serve({u"/ -> html <link rel=icon sizes=64x64 href=/hop/2>"_s, u"/hop/2 -> 302 /hop/1"_s,
+                  u"/hop/1 -> 302 /hop/0"_s, u"/hop/0 -> png 64x64"_s, u"/favicon.ico -> png 16x16"_s});
+    auto icons = makeIcons();
+    icons->setMaxRedirects(limit);
+    const std::optional<Answer> answer = ask(*icons, server.url(u"/"_s), 64);
+    QVERIFY(answer);
+    // Unlike a page, an icon that redirects too often only gives way to the next candidate.
+    const QString last = found ? u"/hop/0"_s : u"/favicon.ico"_s;
+    QCOMPARE(answer->failure, QString());
+    QCOMPARE(answer->icon, server.body(last));
+    QCOMPARE(server.requests(), (QStringList{u"/"_s, u"/hop/2"_s, u"/hop/1"_s, last}));
+    QCOMPARE(icons->requestsInFlight(), 0);
+}
+
+void TestWebsiteIcons::iconSizeIsLimited_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("bytes");
+    QTest::addColumn<bool>("taken");
+
+    QTest::newRow("as large as a lowered limit") << 100000 << 100000 << true;
+    QTest::newRow("one byte over a lowered limit") << 100000 << 100001 << false;
+    // At the default limit, chosenIcon expects an icon of this length to be passed over.
+    QTest::newRow("under a raised limit") << 2000000 << 1100000 << true;
+}
+
+void TestWebsiteIcons::iconSizeIsLimited()
+{
+    QFETCH(int, limit);
+    QFETCH(int, bytes);
+    QFETCH(bool, taken);
+
+    Site server;
+    QVERIFY(server.listening());
+    server.serve({u"/ -> html <link rel=icon sizes=256x256 href=/large.png>"_s,
+                  u"/large.png -> png 256x256 %1"_s.arg(bytes), u"/favicon.ico -> png 16x16"_s});
+    auto icons = makeIcons();
+    icons->setIconSizeLimit(limit);
+    const std::optional<Answer> answer = ask(*icons, server.url(u"/"_s), 64);
+    QVERIFY(answer);
+    QCOMPARE(answer->failure, QString());
+    QCOMPARE(answer->icon, server.body(taken ? u"/large.png"_s : u"/favicon.ico"_s));
+    QStringList expectedRequests{u"/"_s, u"/large.png"_s};
+    if (!taken) {
+        expectedRequests.append(u"/favicon.ico"_s);
     }
     QCOMPARE(server.requests(), expectedRequests);
 }
@@ -525,9 +618,28 @@
     QCOMPARE(icons->requestsInFlight(), 0);
 }
 
+void TestWebsiteIcons::requestsAtOnceAreLimited_data()
+{
+    QTest::addColumn<int>("limit");  // -1: the default
+    QTest::addColumn<int>("atOnce"); // how many requests run together at that limit
+
+    QTest::newRow("four, the default limit") << -1 << 4;
+    QTest::newRow("one") << 1 << 1;
+    QTest::newRow("zero counts as one") << 0 << 1;
+    QTest::newRow("two") << 2 << 2;
+    QTest::newRow("as many as there are sites") << 6 << 6;
+}
+
 void TestWebsiteIcons::requestsAtOnceAreLimited()
 {
-    auto icons = makeIcons();
+    QFETCH(int, limit);
+    QFETCH(int, atOnce);
+
+    auto icons = makeIcons();
+    if (limit != -1) {
+        icons->setMaxConcurrentRequests(limit);
+    }
+    QCOMPARE(icons->maxConcurrentRequests(), atOnce);
     icons->setTimeout(400ms);
     QSignalSpy failed(icons.get(), &WebsiteIcons::failed);
 
@@ -543,22 +655,26 @@
     for (const auto& site : sites) {
         icons->request(site->url(u"/"_s), 32);
     }
-    // Right after the six calls, four requests are in flight and two wait in the queue.
-    QCOMPARE(icons->requestsInFlight(), 4);
-    QCOMPARE(icons->requestsQueued(), 2);
-    // With a 400 ms timeout, the two waves fit within QTRY_COMPARE's default wait.
+    // Right after the six calls, atOnce requests are in flight and the others wait in the queue.
+    QCOMPARE(icons->requestsInFlight(), atOnce);
+    QCOMPARE(icons->requestsQueued(), 6 - atOnce);
+    // Even one at a time, six timeouts of 400 ms fit within QTRY_COMPARE's default wait.
     QTRY_COMPARE(failed.size(), 6);
 
     for (const auto& site : sites) {
         failedWhenReached += site->observed();
     }
     std::ranges::sort(failedWhenReached);
-    // Four at once; the last two only once earlier ones had given up.
+    // Six entries show that the queued sites were reached at all.
     QCOMPARE(failedWhenReached.size(), 6);
-    QCOMPARE(failedWhenReached.mid(0, 4), QList<int>(4, 0));
-    // The first four connections came before any failure, and the fifth only after an earlier
-    // request had failed. Six entries show the two queued sites were reached at all.
-    QVERIFY(failedWhenReached[4] > 0);
+    // The first atOnce connections came before any failure.
+    QCOMPARE(failedWhenReached.mid(0, atOnce), QList<int>(atOnce, 0));
+    // Each later one needed a slot freed by one more failed request: at least one failure before the
+    // first of them, two before the second and so on.
+    for (int i = atOnce; i < 6; ++i) {
+        QVERIFY2(failedWhenReached[i] > i - atOnce,
+                 qPrintable(u"site %1 reached after %2 failures"_s.arg(i).arg(failedWhenReached[i])));
+    }
 }
 
 void TestWebsiteIcons::requestsForOneSiteShareTheWork()
